When `ReducedPixels::of()` gets choices in which no index of the colour group stands for clear, clear pixels are handled wrongly. With `clear` at -1 they are drawn in their colours, yet the best group is picked as if they were absent, so it can suit the picture badly. With `clear` at or beyond `colourCount`, they get an index outside the group, possibly outside the palette. In both cases clear pixels should take their colour like all others and count when the group is picked. Results for a `clear` within the group must stay as they are.

The choices allow `clear` to be -1, meaning that no index is left undrawn, while `keepClearPixels` is true by default. A caller who only sets `clear` to -1 therefore asks for two things that do not fit together. The present code settles that conflict in `of()`, where the reduction keeps clear pixels only if `choices.clear >= 0`. `bestGroup()` does not settle it: it passes `choices.keepClearPixels` straight to `ColourReduction::countsOf()`. The two steps can therefore work on different sets of pixels.

An example shows what that costs. Take 16 colours, `clear` -1, and a picture with one opaque black pixel and three pure red pixels of alpha 100, which are less than half opaque and so count as clear. Let the palette's first group have black and fifteen copies of it, let the group at 16 have full red and the darkest red, level 1, and let every other group be all white. Today only the black pixel is counted, so the first group has error 0 and wins. The reduction then draws the three red pixels too, and in that group black is all they can take.

Counted properly, each red pixel is 7 levels from black, a squared distance of 49, so the first group has an error of 147. The group at 16 matches red exactly and misses black by 1, so its error is 1. With the new lines `bestGroup()` returns 16, and the red pixels stay red. A picture made up entirely of clear pixels is the extreme case: today its counts are all zero, every group ties at error 0, and the first one is used whatever the colours are.

The second problem is at the upper end. `clear` is meant to be one of the group's indices, but the test in `of()` only checks that it is not negative. With 16 colours and `clear` 20, clear pixels are kept and given `first + 20`. For a group at 32 that is 52, an entry of the group at 48. For the last group, at 240, it is 260, and a palette has only 256 entries. Without a palette the same value is used to write magenta into the table, so a `clear` of 300 would index past the end of a list of 256 colours.

Both problems have the same cause: nothing states in one place whether an index of the group stands for clear. I want a single predicate for that, true when `clear` is at least 0 and less than `colourCount`, and a second one that combines it with `keepClearPixels`. `bestGroup()` and the reduction then both ask the second one, so they cannot disagree about which pixels are drawn. Correcting only the argument in `bestGroup()` with another `clear >= 0` would fix the first example but leave the same condition written twice and the upper end open.

For a `clear` beyond the group I considered taking the remainder by `colourCount`, so that 20 would become 4. That would silently leave an entry undrawn that the caller never named, and it would take one colour away from the picture. Treating the value as no index at all matches what -1 already means. `drawnIndices()` needs no new logic for this, because its loop skips only a pixel equal to `clear`, and a value outside the group never matches. All 16 entries are drawn, and I only extend its example to say so.

The position of the clear entry also gets one definition: `first + clear` when the index is in the group, and `first` otherwise. The second value is a placeholder that should reach no pixel, since a reduction told not to keep clear pixels should have none. That is how -1 works today through `std::max(choices.clear, 0)`. The magenta entry can use the same value, because without a palette `bestGroup()` returns 0 and the position is then simply `clear`. With `std::max` gone, `<algorithm>` has no purpose here that I know of, so its include goes as well.

Callers will notice two differences. With `clear` -1, a picture that has clear pixels may land in another group than before. With `clear` outside the group, those pixels come back in colours of the group instead of a foreign index, and without a palette no magenta entry is written for them. For a `clear` within the group, both predicates give the values used today, so the counts, the reduction and the clear index are unchanged. If `keepClearPixels` is false, clear pixels are counted and drawn as they already are.

I should still check whether any caller passes a palette's transparent entry, counted over all 256 colours, as `clear` together with 16 colours. The choices describe `clear` as one of the indices seen together, so that would be a mistake in the caller, and it probably produces foreign indices already. It would look different afterwards, though, so it is worth knowing about.

Tests should pin down the black and red picture with `clear` -1, expecting indices from 16 to 31. A second case should use 16 colours with `clear` 16, the first value outside the group, and expect every index to lie within one group and `hasClearPixels` to be false. `clear` 15 belongs beside it as the last valid value, where clear pixels must still get the group's last entry. A case without a palette and with `clear` 300 should complete with no magenta written for clear pixels.

@@ -4,13 +4,17 @@
  * entries colours may take. ColourReduction does the quantising, and withIndices() writes the
  * indices together with a full colour table. That table is the given palette's, or black entries
  * with the reduced colours and a magenta clear entry written in.
+ *
+ * Choices::clear counts from the start of the group. When it is not within the group, as with -1,
+ * no index stands for clear: every entry of the group is drawn, and clear pixels take their colour
+ * like all others. bestGroup() and the reduction both ask keepsClearPixels() about this, so the
+ * group is picked for the same pixels that are then drawn with it.
  */
 #include "pictures/reducedpixels.h"
 
 #include "model/palette.h"
 #include "pictures/machinecolours.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -19,11 +23,31 @@
 /// What artists are used to see where nothing will be drawn.
 constexpr QRgb Magenta = 0xffff00ff;
 
+/// Whether one of the group's indices stands for clear; a value outside the group names none.
+bool hasClearIndex(const ReducedPixels::Choices &choices)
+{
+    return choices.clear >= 0 && choices.clear < choices.colourCount;
+}
+
+/// Whether clear pixels stay clear. Without an index that stands for them they are drawn in their
+/// colour, like all others.
+bool keepsClearPixels(const ReducedPixels::Choices &choices)
+{
+    return choices.keepClearPixels && hasClearIndex(choices);
+}
+
+/// The palette entry for clear pixels in the group that begins at first. Where no index stands for
+/// clear it is the group's first entry, which is as good as any because no pixel is kept clear.
+int clearIndex(int first, const ReducedPixels::Choices &choices)
+{
+    return hasClearIndex(choices) ? first + choices.clear : first;
+}
+
 /// The indices of a group of colours that are drawn.
 QList<int> drawnIndices(int first, const ReducedPixels::Choices &choices)
 {
-    // Example: first 32, 16 colours and clear 0 give entries 33 to 47; with clear -1 all 16 from
-    // 32 are kept.
+    // Example: first 32, 16 colours and clear 0 give entries 33 to 47; with clear -1, or with one
+    // outside the group such as 16, all 16 from 32 are kept.
     QList<int> drawn;
     for (int pixel = 0; pixel < choices.colourCount; ++pixel) {
         if (pixel != choices.clear)
@@ -48,7 +72,9 @@
     // first group is used.
     if (!choices.palette || !choices.anyGroup || size == Palette::Size)
         return 0;
-    const ColourChoice::Counts counts = ColourReduction::countsOf(picture, choices.keepClearPixels);
+    // Clear pixels count when they will be drawn in their colour, even if the choices ask to keep
+    // them: the group has to suit them as well.
+    const ColourChoice::Counts counts = ColourReduction::countsOf(picture, keepsClearPixels(choices));
     int best = 0;
     qint64 least = std::numeric_limits<qint64>::max();
     // Groups start every colourCount entries, and ties keep the earlier start.
@@ -68,9 +94,10 @@
 {
     const int first = bestGroup(picture, choices);
     const QList<int> indices = drawnIndices(first, choices);
-    // Clear pixels are kept only when an index exists for them.
+    const int clear = clearIndex(first, choices);
+    // Clear pixels are kept only when an index of the group stands for them, as bestGroup() assumes.
     ColourReduction::Choices reduction{.dithering = choices.dithering,
-                                       .keepClearPixels = choices.keepClearPixels && choices.clear >= 0,
+                                       .keepClearPixels = keepsClearPixels(choices),
                                        .mostColours = int(indices.size())};
     if (choices.palette)
         reduction.given = coloursOf(*choices.palette, indices);
@@ -81,12 +108,11 @@
     // colours fill the drawn indices in order.
     if (!choices.palette) {
         if (reduced.reduction.hasClearPixels)
-            table[choices.clear] = Magenta;
+            table[clear] = Magenta;
         for (size_t i = 0; i < reduced.reduction.colours.size(); ++i)
             table[indices[qsizetype(i)]] = MachineColours::keptOf(reduced.reduction.colours[i]);
     }
-    // The clear index is placed within the chosen group; with clear -1 it is the group's first
-    // entry.
-    reduced.pixels = reduced.reduction.withIndices(indices, first + std::max(choices.clear, 0), table);
+    // The clear index always lies within the chosen group, whatever the choices say.
+    reduced.pixels = reduced.reduction.withIndices(indices, clear, table);
     return reduced;
 }
